Redo in the batch history breaks when a rename batch follows a create batch in the same folder. After both are undone, redoing the create makes new copies. Redoing the rename then treats those copies as files somebody changed, and leaves them under their old names for good. A rename that moves files to another file system can upset the redo of the renames after it in the same way. Redo should recognise a file that the history itself made anew, while a file swapped by anyone else must still be left alone.

The history remembers each file by its name and by a stamp, and `renameFile` takes that stamp as the file it expects to find. For a rename the stamp is compared by device and inode only. This is a sound way to refuse a file that somebody swapped. It assumes, however, that the file under a name keeps its inode for as long as the history needs it.

A redone create breaks that assumption. Undoing a create removes the copy, and redoing it calls `copyFileStamped`, which makes a different file under the same name. The present lines store `copied->stamp` in the step that made the copy, so a later undo of that create can check the right file. The stamps held by other batches are not touched, and a rename batch that took the same file further still describes the copy that is gone.

Take a create that copies `a1` to `b1`, where the copy has inode 10, followed by a rename of `b1` to `c1`. Both steps hold inode 10. Undoing both batches moves `c1` back to `b1` and then removes `b1`. Suppose the redone copy gets inode 20. Under the present lines the create step now holds 20 and the rename step still holds 10, so `renameFile` answers `Step::Changed`. The second redo reports `done` 0 and `changed` 1, and `b1` stays where it is. The header's contract then puts the file out of the history's reach, so pressing redo again does not help.

Under the new lines, redoing the create records that the file named `b1` was inode 10 and is now inode 20. After the loop the history goes through the later batches, finds the rename step whose `oldName` is `b1` and whose stamp is inode 10, and gives it the new stamp. The second redo then finds the file it expects and reports `done` 1 and `changed` 0.

The failure depends on the file system. Some reuse a freed inode number at once, and there the old stamp may match the new copy by luck. That makes the present behaviour worse to live with, because the same key presses work in one folder and not in another.

Dropping the stamp check for redone renames would be the shortest cure, but it would give up the protection the stamp exists for. Looking the file up again by name just before the rename has the same flaw, since it would accept whatever stands there. I want to pass on only what the history itself knows, namely that it has just made this file in place of that one. `renameFile` still does its own check when the rename is redone, so a file swapped in between is refused as before.

Matching later steps by inode alone is tempting, but it goes wrong in two ways. Two redone copies may exchange inode numbers, so that 10 and 11 become 11 and 10, and replacing the numbers one after another would merge the two files. A hard link to the old copy also shares its inode, although it is still the old file. I therefore key the record by name and also require the old stamp to match. The later batches are visited once, after the loop, so no step is converted twice.

A file may pass through several renames, for example `b1` to `c1` and then `c1` to `d1`. Every one of those steps holds the old inode, so correcting only the next batch would move the failure one redo further. When `followRename` corrects a step, it also moves the record from `oldName` to `newName`, and the next batch finds it there. Steps are visited in the batch's own order. A chain such as `b` to `bb` and `bb` to `bbbb`, which the batch runs with `bb` first, therefore frees each name before the next file takes it.

Renames can produce a new file too. Within one file system the device and inode survive, so `restamp` finds the same file and records nothing. A move to another file system is a copy followed by a removal, and the stamp that comes back describes a different inode. This happens when the move is undone as well as when it is redone. I record it in both directions under `newName`, because that is the name from which a later batch starts once this one is done again.

Only steps in `State::Undone` are corrected, since those are the ones a redo will still take. Later create batches are passed over: `copyFileStamped` is given no stamp for its source, and copying a file does not move it. Batches whose folder identity differs are passed over as well, because their names are relative to another folder and an equal name there means another file.

A redone copy that replaces a file somebody put there in the meantime needs care. `MadeCopy` documents that such a copy has no stamp worth keeping, so handing that stamp on would be wrong. In that case the step takes the stamp and the `replaced` flag as it does now, and nothing is recorded for later batches. The rename after it still rests on its old stamp.

A cancelled redo needs no special handling. The `break` leaves only the step loop, so the later batches are still corrected for the copies that were made. The steps not reached record their own files when the redo is resumed. When nothing was made anew, the map is empty and the pass over the later batches ends before it starts. Otherwise each later rename step costs one map lookup, which is small next to the file operations.

Everything fits in this source file. The helpers work on `DoneStep` and `FileStamp`, which are public, and the pass that needs the private `Entry` and `State` stays inside `replay`. Callers such as the Diverter window use the same functions and the same `HistoryOutcome`. What they will notice is that files formerly counted in `changed` during such a redo are now renamed and counted in `done`.

A test should create copies, rename them, undo both batches, redo both, and expect `done` to equal the number of files, with `changed` at 0 and the final names in place. To keep it independent of inode reuse, it can hold a hard link to each copy before the undo, so the old inode stays occupied. A second rename batch would pin down the chain of names. A counterpart should replace one redone copy by hand before the second redo and expect that file to be counted as changed.

@@ -5,6 +5,7 @@
 #include "core/reading.h"
 
 #include <algorithm>
+#include <map>
 
 namespace diverter {
 
@@ -36,6 +37,41 @@
         ++outcome.failed;
         return;
     }
+}
+
+// A file of the history that an undo or redo made anew: the stamp the later batches know it by,
+// and the stamp of the file that stands in its place now.
+struct RemadeFile {
+    core::fs::FileStamp was;
+    core::fs::FileStamp now;
+};
+// Each by the name it has once the batches looked at so far are done, which is the name the next
+// batch takes it by. The name is needed beside the stamp: two new files may have exchanged the
+// inodes of the old ones, and a hard link to an old file is still that old file.
+using RemadeFiles = std::map<QByteArray, RemadeFile>;
+
+// Gives the step the stamp its file has now, and notes the file when it is another one than
+// before: a copy made again, or a file moved to another file system.
+void restamp(RemadeFiles &remade, DoneStep &step, const core::fs::FileStamp &now)
+{
+    if (!step.stamp.sameFile(now))
+        remade.insert_or_assign(step.newName, RemadeFile{step.stamp, now});
+    step.stamp = now;
+}
+
+// Makes a later batch's rename expect the new file, if it was to rename the old one, and notes
+// the file under the name that rename gives it. Example: b1 was made anew; the step b1 -> c1
+// takes its new stamp, and a batch after it finds the file as c1.
+void followRename(RemadeFiles &remade, DoneStep &step)
+{
+    const auto it = remade.find(step.oldName);
+    if (it == remade.end() || !it->second.was.sameFile(step.stamp))
+        return;
+    step.stamp = it->second.now;
+    auto node = remade.extract(it);
+    node.key() = step.newName;
+    // A file already noted under that name stays noted: a rename never replaces it.
+    remade.insert(std::move(node));
 }
 
 } // namespace
@@ -152,6 +188,8 @@
         progress->setTotal(outcome.total);
     const qsizetype n = qsizetype(record.steps.size());
     qint64 handled = 0;
+    // The files that are other files after this replay, for the later batches to learn of.
+    RemadeFiles remade;
     // An undo walks back along the batch's order, a redo forward along it.
     for (qsizetype k = 0; k < n; ++k) {
         // Example n = 3: an undo visits steps 2, 1, 0 and a redo visits 0, 1, 2.
@@ -170,9 +208,14 @@
                 const auto copied =
                     core::fs::copyFileStamped(at(step.oldName), at(step.newName));
                 // A redone copy is a new file, so its stamp and replaced flag are refreshed for a
-                // later undo to check against.
+                // later undo to check against, and the later batches that renamed the old copy
+                // must expect the new one. A copy that replaced a file has no stamp worth
+                // keeping, so it is not passed on to them.
                 if (copied) {
-                    step.stamp = copied->stamp;
+                    if (copied->replaced)
+                        step.stamp = copied->stamp;
+                    else
+                        restamp(remade, step, copied->stamp);
                     step.replaced = copied->replaced;
                 } else {
                     error = copied.error();
@@ -185,8 +228,10 @@
                 const auto renamed =
                     redo ? core::fs::renameFile(at(step.oldName), at(step.newName), &step.stamp)
                          : core::fs::renameFile(at(step.newName), at(step.oldName), &step.stamp);
+                // Within one file system the file stays the same one; a move to another makes it
+                // anew there, whether it is undone or redone.
                 if (renamed)
-                    step.stamp = *renamed;
+                    restamp(remade, step, *renamed);
                 else
                     error = renamed.error();
             }
@@ -207,6 +252,21 @@
             break;
         }
     }
+    // The later batches wait to be redone and know the files made anew by their old stamps, so a
+    // redo would take each for a stranger's file. They are told here, after the loop, so that
+    // each step is corrected once; a cancelled replay tells them of the part it did.
+    for (size_t later = size_t(index) + 1; later < m_entries.size() && !remade.empty(); ++later) {
+        Entry &next = m_entries[later];
+        // A create does not check its sources' stamps and moves no file, and the names of another
+        // folder's batch are names of other files.
+        if (next.record.kind != Batch::Rename || next.record.identity != record.identity)
+            continue;
+        // In the batch's own order, so that a chain frees each name before it is taken.
+        for (size_t i = 0; i < next.states.size(); ++i) {
+            if (next.states[i] == State::Undone)
+                followRename(remade, next.record.steps[i]);
+        }
+    }
     return outcome;
 }
 
